On the income tax tables screen, F1 gives the same hint, "any whole number", for the table number, the period months and years, and the percent column. That is misleading: a month stops at 12, and a percent may have two decimals. F1 on these inputs should say what each one accepts, so that the user need not learn it from a refusal. Other inputs should keep their current help.

ShowFormHelp ends in a single ShowFieldHint call, which runs for any focused control that has not already returned with a help list. Its text tells the user to enter any whole number suited to the purpose of the field. With the focus on a period month the user reads that any whole number will do, types 13 and is refused, because the month rule takes 0 to 12. In the percent column the hint is wrong the other way: it asks for a whole number, although 13.5 is a valid percent there.

The typed inputs already hold their rules, so I could build the hint from the rule of the focused field. A bare range would not be enough, though. The year rule is a whole number up to 2099, but a year is meant to be typed either with two digits or in full from 1900, and month 0 or an empty month means that no period is set. Those meanings belong to this book, so I prefer short texts written for it. PeriodFieldHint holds the month and year texts and is keyed by the VariantField values, so both variants and both ends of the period share them. The table number text takes its upper limit from kTaxTableCount and does not repeat the number.

ShowFormHelp subtracts IdFirstVariantField from m_focusedId and, when the result lies within the fields of both variants, takes the remainder by FieldsPerVariant. For the last year of the second variant the offset is 8 and the remainder is 3, which is LastYear, so the user gets the year text where the general one appears now. The range check matters because the table number and an unfocused form give negative offsets. For the grids I need the column as well as the control number. The base view records it in m_gridCol, and I read it only when m_focusedId is one of the two band grids, so a column left over from an earlier visit cannot affect another control.

The general hint stays as the fallback for an empty text. It still serves the first two band columns, which hold whole roubles, as well as the select button. With the focus in column 0 of a band grid the user reads the same words as now, while column 2 gives the percent text. The new texts have two lines each, like the general one, and go through the same call with corner 3 and width 300, so they should fit the hint window, although that is worth a look on screen.

A test should focus a month and a year in each variant, the table number, and a percent cell, and compare the hint shown for each. It should also check that a threshold cell still gives the general hint and that the recalculation flag still opens its list. ShowFieldHint does nothing while a hint is shown, so the test has to let one hint close before it asks for the next.

@@ -45,6 +45,24 @@
     field->setFixedWidth(width);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// The band grids' percent column; the two columns before it hold whole roubles.
+constexpr int kPercentColumn = 2;
+
+// What a period field takes, in the words of the F1 hint; empty for any other field of a variant.
+QString PeriodFieldHint(int field)
+{
+    switch (field) {
+    case CRefNalogView::FirstMonth:
+    case CRefNalogView::LastMonth:
+        return QStringLiteral("Введите номер месяца от 1 до 12\n(0 или пусто - период не задан).");
+    case CRefNalogView::FirstYear:
+    case CRefNalogView::LastYear:
+        return QStringLiteral("Введите год двумя цифрами\nили полностью: от 1900 до 2099.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -331,6 +349,16 @@
                          {3, false, 420, 80});
             return;
         }
+    QString hint;
+    const int field = m_focusedId - IdFirstVariantField;
+    if (m_focusedId == IdNumber)
+        hint = QStringLiteral("Введите номер таблицы от 1 до %1\nи нажмите Enter.").arg(kTaxTableCount);
+    else if (field >= 0 && field < FieldsPerVariant * kVariants)
+        hint = PeriodFieldHint(field % FieldsPerVariant);
+    else if (m_focusedId >= IdFirstGrid && m_focusedId < IdFirstGrid + kVariants && m_gridCol == kPercentColumn)
+        hint = QStringLiteral("Введите процент от 0 до 100,\nне более двух знаков после запятой.");
     // Any other focused control gets the general hint.
-    ShowFieldHint(QStringLiteral("Введите любое целое число\nв соответствии с назначением этого поля."), 3, 300);
-}
+    if (hint.isEmpty())
+        hint = QStringLiteral("Введите любое целое число\nв соответствии с назначением этого поля.");
+    ShowFieldHint(hint, 3, 300);
+}
